The test for stalled clients only covers one that stops inside its very first packet header, and the check that other clients are still served is satisfied by a login alone. Please also cover clients that go quiet partway through their login and partway through a SQL batch, and have the check confirm that a fresh client gets an answer to a query, since a server can accept logins yet be stuck.

AStalledClientDoesNotHoldUpOthers opens one connection, sends six bytes of an eight-byte header and then calls expect_server_still_serves three times. That exercises a single point of a session: the server is waiting for the rest of a header from a client that has not said anything complete yet. A client that stops during its login, or after it, leaves the server waiting in a later state, and the test says nothing about that. The helper has a matching weakness: it requires a login response, checks login_ack and checks that the process is running, but it never asks the server to do anything with the session.

Suppose a stalled client leaves the server able to answer logins but unable to answer batches. Under the present lines, log_in returns a response with login_ack true, server.running() is true, and the helper passes. With the new lines, the helper then sends SELECT 1 as a SQL batch and waits up to two seconds for a message. None arrives, so read_message returns nothing and the expectation fails, with the server log printed. A healthy server answers, and the result is the same as today.

For the stalled clients, I keep the half header and add two connections. The first completes PRELOGIN and then sends a LOGIN7 packet whose header announces 200 bytes while only 28 are sent: the 8 header bytes and 20 of the body. The second logs in and sends a SQL batch packet that is complete in itself, but whose status 0 does not mark the end of the message, so the server is left waiting for a packet that never comes. Together they cover a stop inside a header, inside a body and between two packets. All three connections stay in scope while the other three clients log in and query, so the stalls overlap instead of being tried one after another.

I put the query in expect_server_still_serves instead of writing it only in the stalled test, because the helper's name already promises that the server serves. Other tests of the fixture probably call it too, and they gain the stronger check at the cost of one short exchange. I only require that an answer arrives and do not inspect its contents: what the server returns for SELECT 1 is a separate matter from whether it still serves. The comment in the helper has to mention the query as well.

I do not assert how quickly the other clients are served, because a tight bound would make the test depend on the load of the machine. I also do not assert when the server drops the stalled clients, since this test is about the others. The PRELOGIN answer and the login of the third client are hard assertions: without them those connections would not have reached the stage they are meant to stall in, and the rest of the test would prove less than it claims.

@@ -35,11 +35,14 @@
 
     void expect_server_still_serves()
     {
-        // A fresh connection that logs in proves the server survived the previous client.
+        // A fresh connection that logs in and gets an answer to a query proves the server survived
+        // the previous client. What the answer holds does not matter here.
         RawConnection next(server.port());
         const auto response = log_in(next);
         ASSERT_TRUE(response.has_value()) << server.log_text();
         EXPECT_TRUE(response->login_ack) << server.log_text();
+        next.send_message(kTypeSqlBatch, sql_batch_payload(u"SELECT 1", true));
+        EXPECT_TRUE(next.read_message(2s).has_value()) << server.log_text();
         EXPECT_TRUE(server.running());
     }
 };
@@ -153,10 +156,24 @@
 
 TEST_F(MalformedInput, AStalledClientDoesNotHoldUpOthers)
 {
-    RawConnection stalled(server.port());
-    // Six bytes of an eight-byte header, left open, while three other clients log in to
-    // completion.
-    stalled.send_bytes(Bytes{0x12, 0x01, 0x00, 0x40, 0, 0});  // half a header, then nothing
+    // Three clients stop at different stages of a session and none closes its connection, while
+    // three other clients log in and run a query.
+    RawConnection in_header(server.port());
+    // Six bytes of an eight-byte header, then nothing.
+    in_header.send_bytes(Bytes{0x12, 0x01, 0x00, 0x40, 0, 0});
+
+    RawConnection in_login(server.port());
+    in_login.send_message(kTypePrelogin, prelogin_payload(0));
+    ASSERT_TRUE(in_login.read_message(2s).has_value()) << server.log_text();
+    // The header announces 200 bytes, of which only 28 are sent.
+    in_login.send_bytes(packet(kTypeLogin7, 1, 200, Bytes(20, 0)));
+
+    RawConnection in_batch(server.port());
+    ASSERT_TRUE(log_in(in_batch).has_value()) << server.log_text();
+    // A whole packet, but its status 0 leaves the message open for another that never comes.
+    const Bytes headers = all_headers();
+    in_batch.send_bytes(packet(kTypeSqlBatch, 0, static_cast<std::uint16_t>(headers.size() + 8), headers));
+
     for (int i = 0; i < 3; ++i) {
         expect_server_still_serves();
     }
